The decoding tests look at one chosen cell for each stream, so a decoder that also wrote somewhere else on the page would still pass. The test for writes past the page has the same gap: it examines the memory behind the page, but not whether cut-off cells turn up in other rows. The decoding tests should pin how much of the page each stream writes. They should also cover run counts and run characters whose values are codes elsewhere, and a stream with more cells than the page holds. The decoder itself stays as it is.

The table in CodesWriteCellsAndColours holds a stream, one position, and the character and attribute expected there. The loop clears the page, decodes the stream and makes two comparisons, both at that one position. Nothing looks at the other 1999 cells, so each case says what one cell holds but not what the stream as a whole did.

Some entries partly make up for this by repeating a stream with a second position. The stream 25, 99, 24, 'n' appears three times, once for the n, once for column 20 of row 2 and once for column 21. This catches a run that is one cell too long, but a stray write in row 3 would still go unnoticed. More repeated streams would only add more single positions, so I want one figure per case that covers the whole page.

That figure is the number of cells that no longer look cleared. clearPage leaves a space in 0x07 everywhere, and the comment in the table already treats such a cell as untouched. Counting the cells that differ from it needs only glyphAt and attributeAt, which goldenscreen.h declares. The alternative is a full expected page for each case, which would be stricter. However, it would need either a second small decoder inside the test or a long literal for each entry, and the table would lose its readability.

The count has one blind spot. A space written in 0x07 looks the same as a cell nobody touched, so it is not counted. None of the table's streams does this, because the colours start at black on black and no case selects 7 as its foreground. The comment on the helper has to state this limit, so that someone who adds a stream later does not expect the wrong number.

The expected numbers follow from the codes. A single character gives 1, and 25, 0, 'x' gives 2, because the space is written in attribute 0x00 and therefore counts. The run 26, 255, '#' gives 256. For 25, 99, 24, 'n' the run covers 100 cells and the n replaces the first cell of row 2, which the run had already reached, so the count is 100 and not 101. The two unfinished runs give 1, for the 'a' before them.

Take 24, 'r' as a worked example. With the present lines the test reads column 1 of row 2, finds 'r' in 0x00 and passes. A decoder that filled row 1 with black spaces when it met the row code would pass as well, because row 1 is never read. With the count the same case expects 1, and such a decoder would give 81. The correct decoder passes in both situations.

The table also has a gap about the bytes that follow a run code. It has 26, 0, 0x18, where the character is a byte below 32, but no case in which the count itself has the value of the row code. I add 25, 24, 'x', which has to put 25 spaces in row 1 and the x in column 26, for a count of 26. I also add 26, 24, 27, 'y', where 27 is the character to repeat, so the y has to stand in column 26 with attribute 0x00 and no blink bit. Both expectations come straight from the description of the codes in screenimage.h.

The test for writes past the page has the same weakness in a more important place. After the 24 row codes, a run of 100 '@' and two more row codes, it checks that cell 80 of row 25 holds '@' and that every byte from pageBytes on is unchanged. A decoder that took cell numbers modulo the page size would put the z back at the top of the page, and neither check would see it. The page is still clear when that stream is decoded, so exactly 80 cells should differ afterwards. A z that landed in row 1 would make it at least 81.

That stream reaches the end of the page by means of row codes. A stream that reaches it simply by writing too many cells is a different route, and it deserves its own test. Eight runs of 256 cells make 2048, which is 48 more than the page has. The eighth run therefore starts inside the page and ends outside it, and a '!' after it has no cell at all.

For this test I compare every cell with '#' in 0x0F instead of counting. On a full page the count would be 2000 even if the '!' had wrapped round and replaced a '#', so the count alone would prove too little. After that the test compares the bytes behind the page with a copy taken before decoding, as the existing test does. The header says that cells beyond the page's 2000 are not written, and both halves of the test rest on that statement.

The count belongs in a helper beside clearPage, because two tests need it and because its meaning depends on what clearPage leaves behind. In the table the number becomes a last field of Case, so the existing columns keep their order and their values. The loop makes the new comparison after the two existing ones and prints the stream in the same way. The comment at the top of the file explains how results are read, so it should mention the count too.

No existing check is removed or loosened. The repeated streams stay in the table, because a count says how many cells changed and not which ones, so the chosen positions still carry information. The two kinds of check complement each other: the position shows that the right thing arrived in the right place, and the count shows that nothing visible arrived in addition. The cost is a scan of 2000 cells per case, which is negligible for a table of this size.

@@ -3,7 +3,8 @@
  * such streams, and the parsers for picture sources and the farewell line. The decoding tests
  * clear the page first, because a cell the decoder skips must still hold the clear's space in
  * 0x07, which is how they tell untouched cells from written ones. Results are read straight from
- * textPage, two bytes a cell. The parser tests work on strings alone, and the last two tests
+ * textPage, two bytes a cell, and the cells that no longer look cleared are counted where it
+ * matters how much a stream wrote. The parser tests work on strings alone, and the last two tests
  * decode the program's own menu and exit pictures and compare them with stored screens and with
  * single cells.
  */
@@ -41,6 +42,16 @@
     // the clear writes.
     resetMachine();
     clearConsoleWindow();
+}
+
+// How many cells of the whole page no longer look as clearPage left them. A space written in 0x07
+// looks just like an untouched cell and is not counted.
+int writtenCells() {
+    int count = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (glyphAt(col, row) != ' ' || attributeAt(col, row) != 0x07) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,25 +65,29 @@
         int col, row;  // a cell to look at
         // A space with 0x07 here means that the decoder must not have touched the cell.
         uint8_t ch, attribute;
+        // The cells of the whole page that no longer look cleared afterwards.
+        int written;
     };
     // clang-format off
     const Case cases[] = {
-        {{'A'}, 1, 1, 'A', 0x00},                       // black on black before any colour
-        {{14, 17, 'A'}, 1, 1, 'A', 0x1E},
-        {{14, 17, 27, 18, 'A'}, 1, 1, 'A', 0xAE},       // a background keeps fg and blink
-        {{14, 17, 27, 3, 'A'}, 1, 1, 'A', 0x93},        // a foreground keeps bg and blink
-        {{14, 27, 27, 'A'}, 1, 1, 'A', 0x0E},           // two toggles cancel
-        {{25, 0, 'x'}, 2, 1, 'x', 0x00},                // one space
-        {{15, 26, 255, '#'}, 16, 4, '#', 0x0F},         // 256 cells: rows 1 to 3 and 16 more
-        {{15, 26, 255, '#'}, 17, 4, ' ', 0x07},
-        {{26, 0, 0x18}, 1, 1, 0x18, 0x00},              // a byte below 32 as a character
-        {{28, 29, 30, 31, 'q'}, 1, 1, 'q', 0x00},       // skipped codes
-        {{24, 'r'}, 1, 2, 'r', 0x00},                   // a row code first starts at row 2
-        {{25, 99, 24, 'n'}, 1, 2, 'n', 0x00},           // from the row start, not column 21
-        {{25, 99, 24, 'n'}, 20, 2, ' ', 0x00},          // the spill stays where the next row
-        {{25, 99, 24, 'n'}, 21, 2, ' ', 0x07},          // ... did not overwrite it
-        {{'a', 25}, 2, 1, ' ', 0x07},                   // an unfinished run writes nothing
-        {{'a', 26, 3}, 2, 1, ' ', 0x07},
+        {{'A'}, 1, 1, 'A', 0x00, 1},                    // black on black before any colour
+        {{14, 17, 'A'}, 1, 1, 'A', 0x1E, 1},
+        {{14, 17, 27, 18, 'A'}, 1, 1, 'A', 0xAE, 1},    // a background keeps fg and blink
+        {{14, 17, 27, 3, 'A'}, 1, 1, 'A', 0x93, 1},     // a foreground keeps bg and blink
+        {{14, 27, 27, 'A'}, 1, 1, 'A', 0x0E, 1},        // two toggles cancel
+        {{25, 0, 'x'}, 2, 1, 'x', 0x00, 2},             // one space
+        {{25, 24, 'x'}, 26, 1, 'x', 0x00, 26},          // a count of 24 is not a row code
+        {{15, 26, 255, '#'}, 16, 4, '#', 0x0F, 256},    // 256 cells: rows 1 to 3 and 16 more
+        {{15, 26, 255, '#'}, 17, 4, ' ', 0x07, 256},
+        {{26, 0, 0x18}, 1, 1, 0x18, 0x00, 1},           // a byte below 32 as a character
+        {{26, 24, 27, 'y'}, 26, 1, 'y', 0x00, 26},      // a repeated 27 does not toggle blink
+        {{28, 29, 30, 31, 'q'}, 1, 1, 'q', 0x00, 1},    // skipped codes
+        {{24, 'r'}, 1, 2, 'r', 0x00, 1},                // a row code first starts at row 2
+        {{25, 99, 24, 'n'}, 1, 2, 'n', 0x00, 100},      // from the row start, not column 21
+        {{25, 99, 24, 'n'}, 20, 2, ' ', 0x00, 100},     // the spill stays where the next row
+        {{25, 99, 24, 'n'}, 21, 2, ' ', 0x07, 100},     // ... did not overwrite it
+        {{'a', 25}, 2, 1, ' ', 0x07, 1},                // an unfinished run writes nothing
+        {{'a', 26, 3}, 2, 1, ' ', 0x07, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +98,7 @@
         EXPECT_EQ(glyphAt(c.col, c.row), c.ch) << testing::PrintToString(c.stream);
         EXPECT_EQ(textPage[2 * ((c.row - 1) * 80 + c.col - 1) + 1], c.attribute)
             << testing::PrintToString(c.stream);
+        EXPECT_EQ(writtenCells(), c.written) << testing::PrintToString(c.stream);
     }
 }
 
@@ -106,6 +122,28 @@
     decode(past);
     // The run is cut at the page's end and not dropped: its 80th cell still arrives.
     EXPECT_EQ(glyphAt(80, 25), '@');
+    // Row 25 and no more: what did not fit must not come round to the top of the page.
+    EXPECT_EQ(writtenCells(), 80);
+    for (size_t i = pageBytes; i < sizeof adapterMemory; ++i)
+        ASSERT_EQ(adapterMemory[i], before[i]) << i;
+}
+
+// Here the cells themselves run over the end, without a row code. Eight runs of 256 cells come to
+// 2048, so the last run is cut 48 cells short and the ! after it has no cell left.
+TEST(ScreenImage, MoreCellsThanThePageHoldsFillItAndStop) {
+    clearPage();
+    const std::vector<uint8_t> before(adapterMemory, adapterMemory + sizeof adapterMemory);
+    std::vector<uint8_t> stream = {15};
+    for (int run = 0; run < 8; ++run)
+        for (const int code : {26, 255, int{'#'}}) stream.push_back(static_cast<uint8_t>(code));
+    stream.push_back('!');
+    decode(stream);
+    // Every cell is compared, as a ! that came round would replace a # and leave the page full.
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            ASSERT_EQ(glyphAt(col, row), '#') << col << "," << row;
+            ASSERT_EQ(attributeAt(col, row), 0x0F) << col << "," << row;
+        }
     for (size_t i = pageBytes; i < sizeof adapterMemory; ++i)
         ASSERT_EQ(adapterMemory[i], before[i]) << i;
 }
